Putting a phrase between quotes in the suivi's search box does nothing useful today. A search for "chef de projet" with its quotes still lists offers that hold those three words far apart. A quoted "C++" is worse, because the quotes become part of what the offer's own text must contain.

Several words between quotes should find only the offers where they follow each other, with straight, French or curly quotes and whichever apostrophe is used. A quoted "C++" should find what C++ finds. A single plain quoted word, and a quote that is never closed, should behave as now.

AnalyserRecherche cuts the typed text at spaces, tabs and line breaks, and nothing else. Each piece goes through MotsIndexes, and every word becomes a quoted FTS5 element, with a star when the piece holds neither + nor #, so it then matches as a word start. A piece that holds + or # also goes into recherche.exacts, as a key that the offer's own text must contain. A quote typed by the person is only a separator between words, as the comment in the loop says, so it carries no meaning of its own.

That gives two faults. For the input "chef de projet" with its quotes, the elements are "chef"*, "de"* and "projet"*, and exacts stays empty. An offer titled "Chef de cuisine" whose text mentions a "projet" somewhere satisfies all three. For the input "C++" with its quotes, the piece still includes them when it reaches CleSansCasseNiAccentsNiEspaces. That function leaves punctuation in place, so the exact term is c++ with a quote on each side, and an offer that simply writes C++ fails the comparison.

The obvious route is an FTS5 phrase, with the three words inside one quoted string. I prefer not to take it. It works only if offre_mots keeps word positions, which depends on how the table is declared and which I would have to check. It also cannot express a phrase such as "développeur C++", because the index drops the symbols. The exact terms already exist for what the words alone cannot say, and they are compared on the offer's text without case, accents or spaces. A phrase fits that description as it is.

So the index query keeps asking for the same words, and a phrase adds one exact term. With the new code "chef de projet" between quotes still yields "chef"*, "de"* and "projet"*, and exacts now holds chefdeprojet. The "Chef de cuisine" offer is found by the index and then rejected by ContientLesTermes. The quoted "C++" yields the element "C" and the exact term c++, the same as the unquoted C++. The quoted "développeur C++" yields "développeur"*, "C" and the single exact term developpeurc++.

Recognising a phrase has to be cautious, because quotes also appear in ordinary input. LireExpression only looks where a term may start, so the inch marks in 24" et 27" do not turn the words between them into a phrase. If no closing quote follows, it returns nothing and the loop goes on as it does now, which also suits someone who is still typing. French and curly quotes are worth accepting alongside the straight one, since text pasted from a document often carries them. Each opening quote only accepts its own closing form.

A single quoted word without a symbol adds no exact term. The word is already required by the query, and it keeps its star, so a quoted "compta" still finds "comptable". Making it a whole word would be a different rule, and it would change results that people get today. An empty pair of quotes gives no word and no exact term, so it contributes nothing to the search, as before.

Apostrophes need attention, because phrases like "chef d'équipe" are common in French offers and the comparison key keeps punctuation. An offer may write the typographic apostrophe while the keyboard gives the straight one. CleDeComparaison therefore turns the former into the latter, both for the term and for the offer's text in ContientLesTermes. I keep this out of CleSansCasseNiAccentsNiEspaces itself, since other keys rest on that function, probably including the stored duplicate key. Other punctuation inside the quotes still counts as typed.

The callers need no change. The listing already skips the text comparison when mots.exacts is empty and calls ContientLesTermes otherwise, so phrases follow the path that C++ takes today. The other call there passes words from MotsIndexes, which contain no apostrophe, so the normalisation cannot alter its answer. That call probably serves the applications without an offer, and it goes on matching them word by word.

One limit comes from the key itself. Since spaces are removed, a phrase can in principle match across a word boundary, for example "art de" inside "départ demain". The index query still requires each word to start a word somewhere in the offer, so such a match needs a coincidence on both sides. I accept that in return for using a single comparison rule. The cost is that a phrase search compares the text of each offer the index finds, as C++ already does.

Tests should pin down both sides of the rule. Two offers holding "chef", "de" and "projet", one with the words adjacent and one with them apart, should give one result with quotes and two without. The quoted "C++" should list the same offers as C++, in all three quote styles. "chef d'équipe" should find an offer written with the other apostrophe. An unclosed quote and a single quoted word start should give the results they give today.

@@ -1,6 +1,8 @@
-// Words as the full-text index cuts them, what a search box asks of it,
-// and the key that finds the same offer under two numbers.
+// Words as the full-text index cuts them, what a search box asks of it
+// (words, and phrases between quotes), and the key that finds the same offer
+// under two numbers.
 #include <algorithm>
+#include <utility>
 
 #include "Interne.h"
 #include "Texte.h"
@@ -18,6 +20,43 @@
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     return c < 0xC0 || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040) ||
            (c >= 0xFE10 && c < 0xFE70) || (c >= 0xFF00 && c < 0xFF10) || (c >= 0xFF1A && c < 0xFF21) || c >= 0xFFF0;
+}
+
+// The quotes that hold a phrase in a search box, opening and closing.
+constexpr std::pair<std::string_view, std::string_view> PairesDeGuillemets[] = {{"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// The phrase whose opening quote is at byte `debut`, and the position after its
+// closing quote; none when no quote opens there, or when none closes it.
+std::optional<std::pair<std::string_view, size_t>> LireExpression(std::string_view texte, size_t debut) {
+    for (const auto& [ouvrant, fermant] : PairesDeGuillemets) {
+        if (texte.substr(debut, ouvrant.size()) != ouvrant) continue;
+        const size_t contenu = debut + ouvrant.size();
+        const size_t fin = texte.find(fermant, contenu);
+        if (fin == std::string_view::npos) return std::nullopt;
+        return std::make_pair(texte.substr(contenu, fin - contenu), fin + fermant.size());
+    }
+    return std::nullopt;
+}
+
+// True for a text with a symbol the index drops ("C++", "C#").
+bool PorteUnSymbole(std::string_view texte) { return texte.find_first_of("+#") != std::string_view::npos; }
+
+// A text as exact terms are compared: without case, accents or spaces, and
+// with one apostrophe for the two in use ("d'équipe", "d’équipe").
+std::string CleDeComparaison(std::string_view texte) {
+    return RemplacerTout(CleSansCasseNiAccentsNiEspaces(texte), "’", "'");
+}
+
+// Adds the words of `texte` to the elements of a query, each quoted and taken as a word start.
+void AjouterLesMots(std::vector<std::string>& elements, std::string_view texte) {
+    for (size_t debut = 0; debut < texte.size();) {
+        const size_t fin = std::min(texte.find_first_of(" \t\r\n", debut), texte.size());
+        const std::string_view terme = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        // A word holds no quote: it is a separator. Beside a symbol it is a whole word ("C" of "C++").
+        const bool entier = PorteUnSymbole(terme);
+        for (const std::string& mot : MotsIndexes(terme)) elements.push_back('"' + mot + (entier ? "\"" : "\"*"));
+    }
 }
 
 }  // namespace
@@ -44,14 +83,22 @@
     RechercheMots recherche;
     std::vector<std::string> elements;
     for (size_t debut = 0; debut < texte.size();) {
+        if (const auto expression = LireExpression(texte, debut)) {
+            const auto& [contenu, suite] = *expression;
+            // The index finds the words, the offer's text says whether they follow each
+            // other; a single word between quotes asks no more than the word alone.
+            if (PorteUnSymbole(contenu) || MotsIndexes(contenu).size() > 1)
+                recherche.exacts.push_back(CleDeComparaison(contenu));
+            AjouterLesMots(elements, contenu);
+            debut = suite;
+            continue;
+        }
         const size_t fin = std::min(texte.find_first_of(" \t\r\n", debut), texte.size());
         const std::string_view terme = texte.substr(debut, fin - debut);
         debut = fin + 1;
         if (terme.empty()) continue;
-        const bool exact = terme.find_first_of("+#") != std::string_view::npos;
-        if (exact) recherche.exacts.push_back(CleSansCasseNiAccentsNiEspaces(terme));
-        // A word holds no quote: it is a separator. Beside a symbol it is a whole word ("C" of "C++").
-        for (const std::string& mot : MotsIndexes(terme)) elements.push_back('"' + mot + (exact ? "\"" : "\"*"));
+        if (PorteUnSymbole(terme)) recherche.exacts.push_back(CleDeComparaison(terme));
+        AjouterLesMots(elements, terme);
     }
     if (!elements.empty())
         recherche.requete = Joindre(elements, " ");
@@ -62,8 +109,8 @@
 
 // True when the offer's title, company, place, text and note hold every exact term.
 bool ContientLesTermes(const OffreSuivie& o, const std::string& texte, const std::vector<std::string>& exacts) {
-    const std::string tout = CleSansCasseNiAccentsNiEspaces(o.offre.intitule + "\n" + o.offre.entreprise + "\n" + o.offre.lieu +
-                                                            "\n" + texte + "\n" + o.suivi.note);
+    const std::string tout = CleDeComparaison(o.offre.intitule + "\n" + o.offre.entreprise + "\n" + o.offre.lieu +
+                                              "\n" + texte + "\n" + o.suivi.note);
     return std::all_of(exacts.begin(), exacts.end(), [&](const std::string& terme) { return tout.find(terme) != std::string::npos; });
 }
 
